The sample disc test checks the programs and the demo's files by their reported size alone, so a file whose data cannot be read still passes. Pictures have a similar gap, because decoding may stop early and still succeed, and a licence text that is cut short only has to stay non-empty and long enough to scroll. Please make the test prove that the pictures, fonts, licence, programs and every file under DISK01 can be read through to their reported end. It should also confirm that the demo's file names fit below an install folder and include its executable.

The test's opening comment promises that each file on the disc is usable the way the installer uses it. For the programs and the demo's files the checks fall short of that. The loop over the program names expects only `Size(name)` to be greater than 0, and the walk over `DISK01\*.*` only adds up sizes and counts names. Neither of them asks for any of a file's data.

The size is a weak witness because of how the store works. It merges the directories of mounted archives and decodes packed entries block by block when they are read. The size of an entry is therefore most likely known from the directory before any block is touched. An archive with a sound directory and a damaged block would report correct sizes throughout, and the first to notice would be a user in the middle of an installation.

Take a demo file of 200000 bytes with an unreadable block around byte 100000. Under the present lines `Size` gives 200000, which counts towards `total`, and the test passes. With a check that reads in pieces of 65536 bytes, the first piece succeeds and the second, covering bytes 65536 to 131071, fails. The test then reports the file's name and that reading fails in the piece at byte 65536 of 200000.

The pictures have a quieter form of the same gap. The image decoders treat truncated data in TGA and JPEG files as an early end of decoding, not as a failure. `LoadImage` can therefore return true with the right width and height while the lower part of the picture was never read. The present loop would accept that, so I want each picture read through as a plain file before it is decoded.

For the licence, `Contents("la.txt")` probably collects whatever the reads deliver and stops at the first one that gives nothing. `BF_Read` returns 0 at the end of the file as well as on an error, so the two cases look alike from there. If a text of 20000 bytes broke off after 8192, it would still be non-empty and would probably still measure more than the 288 pixels that the scrolling check asks for. Comparing `text.size()` with `Size("la.txt")` tells the two cases apart: 8192 against 20000 fails, while a complete text matches exactly.

For the rest I want one helper in the fixture, `ReadsWhole`, which returns an `AssertionResult`. It opens the name, asks for the size, reads exactly that many bytes with `BF_ReadAll`, and then expects one more `BF_Read` to deliver nothing. `BF_ReadAll` suits this because it is false when the file ends first or a read fails. The extra read at the end covers the opposite mismatch, a file that goes on after the size it reports.

I considered comparing `Contents(name).size()` with `Size(name)` everywhere, since that needs no new helper. It would hold each demo file in memory as a string, and the listing amounts to at least 30 MB in total. It would also fail with two bare numbers, whereas the helper can say which file failed and how. I keep the comparison for the licence only, because there the text itself is what the test goes on to measure.

The helper opens with retry off, as `Size` and `Contents` do, so a missing name does not bring up the store's question to the user. A failing read may still make the store ask through its "Disk error" box. Natively, with no answerer set, such an OK/Cancel box is answered with Cancel, so a damaged disc ends in a failed expectation and not in a hang.

An empty file needs a decision. `ReadsWhole` accepts a size of 0 as long as the file opens and delivers nothing, because a demo may reasonably contain an empty file. For the named programs that would be too lenient, so the existing expectation that their size is above 0 stays beside the new one. The fonts still have their glyph counts and the pictures still have to decode, so an empty file would not pass there either.

Both the size summary and the reading test need the install list, so the enumeration moves into a fixture helper, `InstallList`, that copies the names into a vector. Copying also suits the store's rule that names stay valid only until the enumeration has ended. The summary keeps its thresholds: at least 10 files, at least one name with three or more backslashes, and at least 30 MB in total. The separate file counter goes away because the size of the vector says the same.

Reading the data is only half of what copying needs, as the names also have to make sense as destinations. Each one should start with `DISK01\`, and what follows should satisfy `SYS_IsSafeRelativePath`, which refuses drives, empty parts and parts such as `..`. A name like `DISK01\DATA\A.DAT` leaves `DATA\A.DAT` and passes, whereas `DISK01\..\A.DAT` would fail. The prefix check is an assertion that stops the test, because the pointer past the prefix is meaningful only when the prefix is there.

The demo's executable should appear in the list exactly once. Today it is opened by name and the list is counted, but nothing ties the two together, so a listing that left the executable out would go unnoticed. The store enumerates names in upper case, so the comparison uses the upper-case spelling. The fixture mounts with the duplicates setting at 0, and repeated names are therefore dropped, which makes a count of exactly 1 the right expectation.

I deliberately leave the file contents uninterpreted. Checking for an executable or icon signature is tempting, but the sample programs may be simple stand-ins, and such a check would rest on a guess about how the disc is made. The main cost of the new checks is reading the whole demo once and its executable a second time, at least 30 MB in pieces of 64 KB, which should be acceptable for a native test. The opening comment should also state that the files read back whole and that the demo's names fit below an install folder, since it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // The sample disc holds every file the installer opens by name, each usable
 // the way the installer uses it: pictures decode at the size they are shown
 // at, icons carry alpha, fonts have glyphs, the licence needs scrolling, and
-// the demo's files lie under DISK01. The disc is the native build's
+// the demo's files lie under DISK01. All of them read back whole, and the
+// demo's names fit below an install folder. The disc is the native build's
 // (sample/make_disc.sh), mounted from drive D: as the program mounts it.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,42 @@
   }
   void TearDown() override { BF_Unmount(); }
 
+  // The whole store names of the demo's files, as the installer lists them.
+  static std::vector<std::string> InstallList() {
+    std::vector<std::string> names;
+    BF_FindContext c;
+    for (const char *n = BF_FindFirst("DISK01\\*.*", true, &c); n; n = BF_FindNext(&c))
+      names.push_back(n);
+    return names;
+  }
   static uint64_t Size(const char *name) {
     BF_Handle h = BF_Open(name, BF_OPEN_READ, false);
     if (!h) return 0;
     const uint64_t size = BF_GetSize(h);
     BF_Close(h);
     return size;
+  }
+  // Whether a file delivers exactly the bytes its size promises; the size
+  // alone says nothing about the data behind it.
+  static ::testing::AssertionResult ReadsWhole(const std::string &name) {
+    BF_Handle h = BF_Open(name.c_str(), BF_OPEN_READ, false);
+    if (!h) return ::testing::AssertionFailure() << name << " does not open";
+    const uint64_t size = BF_GetSize(h);
+    std::vector<char> buffer(64 * 1024);
+    uint64_t done = 0;
+    while (done < size) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), size - done));
+      if (!BF_ReadAll(h, buffer.data(), n)) break;
+      done += n;
+    }
+    const bool ended = done == size && BF_Read(h, buffer.data(), 1) == 0;
+    BF_Close(h);
+    if (done < size)
+      return ::testing::AssertionFailure()
+             << name << " fails in the piece at byte " << done << " of " << size;
+    if (!ended)
+      return ::testing::AssertionFailure() << name << " goes on after its " << size << " bytes";
+    return ::testing::AssertionSuccess();
   }
   static std::string Contents(const char *name) {
     std::string out;
@@ -70,6 +101,7 @@
     pictures.push_back({std::string("Icons\\") + icon + ".tga", 0, 0});
   for (const Picture &p : pictures) {
     SCOPED_TRACE(p.name);
+    EXPECT_TRUE(ReadsWhole(p.name));  // decoding may end early and still succeed
     ImageInfo info;
     ASSERT_TRUE(LoadImage(p.name.c_str(), &info));
     SYS_Free(info.pixels);
@@ -86,6 +118,7 @@
 }
 
 TEST_F(SampleDiscTest, FontsLoadAndTheLicenceNeedsScrolling) {
+  for (const char *name : {"tahoma08.fnt", "tahoma15.fnt"}) EXPECT_TRUE(ReadsWhole(name));
   GUIB_Ref<c_GUIB_Font> small(new c_GUIB_Font("tahoma08.fnt"));
   GUIB_Ref<c_GUIB_Font> large(new c_GUIB_Font("tahoma15.fnt"));
   EXPECT_EQ(small->GlyphCount(), 224u);  // 32 to 255
@@ -95,28 +128,44 @@
   // The licence page's view is 292 x 144; the text wraps 6 pixels narrower.
   const std::string text = Contents("la.txt");
   ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.size(), Size("la.txt"));  // not cut short by a failed read
   EXPECT_GT(small->MeasureWrapped(text.c_str(), 292 - 6) + 4, 144 * 2);
 }
 
 TEST_F(SampleDiscTest, ProgramsAndTheDemoAreThere) {
   for (const char *name : {"la.txt", "Programs\\GameSpy.exe", "Programs\\DXSetup.exe",
-                           "Programs\\gamespy.ico", "DISK01\\ashgrove.exe"})
+                           "Programs\\gamespy.ico", "DISK01\\ashgrove.exe"}) {
     EXPECT_GT(Size(name), 0u) << name;
+    EXPECT_TRUE(ReadsWhole(name));
+  }
 
   // The install list is the recursive listing of DISK01: enough data for
   // the progress bars to move, some of it a few folders deep.
+  const std::vector<std::string> list = InstallList();
   uint64_t total = 0;
-  int files = 0, deep = 0;
-  BF_FindContext c;
-  for (const char *n = BF_FindFirst("DISK01\\*.*", true, &c); n; n = BF_FindNext(&c)) {
-    const std::string name = n;  // the whole store name
-    total += Size(n);
-    ++files;
+  int deep = 0;
+  for (const std::string &name : list) {
+    total += Size(name.c_str());
     if (std::count(name.begin(), name.end(), '\\') >= 3) ++deep;
   }
-  EXPECT_GE(files, 10);
+  EXPECT_GE(list.size(), 10u);
   EXPECT_GE(deep, 1);
   EXPECT_GE(total, 30u << 20);
 }
 
+TEST_F(SampleDiscTest, TheWholeInstallListCanBeCopied) {
+  const std::string folder = "DISK01\\";
+  const std::vector<std::string> list = InstallList();
+  for (const std::string &name : list) {
+    SCOPED_TRACE(name);
+    // What follows DISK01 is the file's place below the install folder.
+    ASSERT_EQ(name.compare(0, folder.size(), folder), 0);
+    EXPECT_TRUE(SYS_IsSafeRelativePath(name.c_str() + folder.size()));
+    EXPECT_TRUE(ReadsWhole(name));
+  }
+  // The demo's program is among the files copied, once; listed names are
+  // upper case.
+  EXPECT_EQ(std::count(list.begin(), list.end(), folder + "ASHGROVE.EXE"), 1);
+}
+
 }  // namespace
